The test of the ready text compares the sentence that names the PDF file's destination, but it never prints, so a job that wrote somewhere else would still pass. Where the job properties name a file in the test's scratch folder, it should also check that the job lands there.

The loop stores the PDF queue's properties, opens the printer, compares `Print_SelectedPrinterReady()` with `c.text` and closes the printer again. No job is begun in between. The text is a promise about where the output goes, yet the test checks only its wording. If `Print_BeginJob` ignored the output file in the stored properties, a print dialog would name one path while the document went to another, and this test would not notice.

I extend this loop instead of writing a separate test, because the properties that produce the text are then the same ones the job is begun with. A separate test would repeat the setup and could drift away from the text it is meant to confirm. Not every row can print, though. The row with an empty `file` names no path to look for, and `/srv/print/March.pdf` lies outside anything a test should write to. I therefore give each row a `prints` flag, which states the choice in the table and avoids deriving it from a path prefix.

The two rows that print are `home + "/reports/March.pdf"` and `home + "work/March.pdf"`. The second is not under the home folder, but it is still inside the scratch folder, because `TempHome` places its home under a fresh temporary root. Their parent folders probably do not exist yet, so the test creates them first. Whether the queue would create a missing folder itself is a separate question that I leave out.

For `home + "/reports/March.pdf"`, the present lines only compare the text with "The file goes to ~/reports/March.pdf". With the new lines, a job also prints the word "kept", `Print_EndJob()` must return 1, the file must exist at that path, and `pdftotext` must find "kept" in it. Checking the content as well as the existence shows that the page itself arrived. For `/srv/print/March.pdf`, the check remains the text comparison alone.

@@ -219,11 +219,12 @@
   const struct {
     std::string file;  // the file the job properties name; "" for none
     std::string text;
+    bool prints;  // a job is printed too: the named file lies in the scratch folder
   } cases[] = {
-      {"", "The file goes to ~/Documents"},
-      {home + "/reports/March.pdf", "The file goes to ~/reports/March.pdf"},
-      {home + "work/March.pdf", "The file goes to " + home + "work/March.pdf"},  // not under the home folder
-      {"/srv/print/March.pdf", "The file goes to /srv/print/March.pdf"},
+      {"", "The file goes to ~/Documents", false},
+      {home + "/reports/March.pdf", "The file goes to ~/reports/March.pdf", true},
+      {home + "work/March.pdf", "The file goes to " + home + "work/March.pdf", true},  // not under the home folder
+      {"/srv/print/March.pdf", "The file goes to /srv/print/March.pdf", false},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> pdf = QueueDriverData("PDF");
@@ -234,6 +235,15 @@
     StoreProperties("qdhub.ini", "Reports", pdf, static_cast<std::int32_t>(pdf.size()));
     ASSERT_TRUE(Open()) << c.file;
     EXPECT_EQ(Print_SelectedPrinterReady().str(), c.text) << c.file;
-    Print_ClosePrinter();
-  }
-}
+    if (c.prints) {
+      // The job goes where the text said.
+      std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
+      ASSERT_EQ(Print_BeginJob("Report", "QD Report", "COP=1", 8, 0), 1) << c.file;
+      Print_PrintColRow(1, 1, "kept", 0);
+      EXPECT_EQ(Print_EndJob(), 1) << c.file;
+      EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+      EXPECT_NE(RunTool("pdftotext", {c.file, "-"}).find("kept"), std::string::npos) << c.file;
+    }
+    Print_ClosePrinter();
+  }
+}
